The debug grid tests read a full row only for a single alert with one fixed set of numbers, always at five minutes past the hour. A row that showed another alert's number, recipient or priority would go unnoticed, and so would a wrong minute or a wrong noon. Please have the tests cover several different alerts shown together, an identical alert sent twice, and more times of day under the three date preferences. Earlier rows should also be checked after later ones arrive, and a replacement view should be shown to receive the alerts instead of the grid.

The parameterized test RowShowsTheAlertWithTheOptionsDateOrder is the place where all six columns of a row are compared. It sends one alert, asserts that the row count is 1, and reads every cell from row 1. The expected cells are "26", "4", "9" and "-2" plus the text and the time. Those numbers differ from each other, so a swapped column is caught. A swapped row cannot be caught, because there is only one row.

That matters for a grid that grows by one row per alert. If the code that fills the grid wrote the second alert's recipient into row 1, or copied row 1's numbers into row 2, this test would still pass. To detect that mistake I need at least two alerts whose numbers have nothing in common, and I need to read all the rows after the last alert has arrived.

The time column has a similar gap. The call passes EncodeTime(c.Hour, 5, 0, 0), so the minute is 5 in every case. The four cases use hours 9, 9, 21 and 0. A formatter that always printed "05" for the minute would satisfy all of them, and noon, where twelve-hour clocks are most often wrong, is not tried at all.

I start with the date cases, since they need the least. DateCase gets a Minute member next to Hour, and the test passes it to EncodeTime. The four present cases keep their hour, their minute of 5 and their expected string. They also stay first in the list, so their generated indices remain 0 to 3.

The new cases follow from the pattern the present ones establish. Preference 1 at 12:05 must read "12:05 PM 12/31/24", because hour 0 already reads "12:05 AM 12/31/24" and hour 21 reads with PM. Preference 0 at 9:05 gives "9:05 AM 31/12/24", which shows that its day-first order does not depend on the afternoon. Preference 2 at 23:59 gives "11:59 PM 31/12/24", and preference 1 at 10:00 gives "10:00 AM 12/31/24".

The 23:59 case is worth having because the time stamp is a date plus a fraction of a day. A careless rounding would push it to midnight of the next day and change the hour, the minute and the date together. The 10:00 case covers a two-digit morning hour and a minute of zero. I keep 31 December as the date, because a day of 31 cannot be mistaken for a month. I leave out dates with a one-digit day or month, since the present expectations do not settle whether those are padded.

For several alerts I add OtherAlert, which starts from Alert and replaces the four numbers with 31, 7, 12 and 3. None of these equals 26, 4, 9 or -2, so any value leaking from one row to another fails a check. I considered giving Alert four more parameters instead, but then the calls that care only about text or height would either carry a row of bare integers or depend on defaults. A second helper leaves those calls as they are.

Reading six cells for each of several rows would repeat the same block of EXPECT_EQ lines, so I move the comparison into ExpectRow, which takes a RowCells with one string per column in column order. It adds a trace with the row number, so a failure names the row. The parameterized test uses it too. Its six comparisons remain the same, only their order changes, so nothing is loosened there.

The test EveryRowKeepsItsOwnAlert opens the window under preference 2 and sends three alerts: the usual one, the other one, and the first one again. With those inputs row 1 must read "east", "26", "9:05 AM 31/12/24", "4", "9", "-2". Row 2 must read "west", "31", "2:30 PM 30/11/24", "7", "12", "3". Under the present tests a fault that put "9" into the recipient cell of row 2 is not seen, whereas here the comparison with "12" fails.

Sending the first alert twice is deliberate. The view's contract is one row per alert history row written, so an identical alert is still a separate row and must not be merged with the earlier one. The test therefore expects three rows and a GeneratedCount of 3, and row 3 must equal row 1 in every column.

The row height test ends with a wrapped text whose height is lines * 14. After that check I read the earlier rows once more and compare each with its text and height from cases. This pins down that a tall row added at the end does not resize or overwrite the rows above it. It costs one short loop and uses the table the test already has.

The last gap is the view that plugs into the window. FailingView shows only that an alert counts when the view throws, and says nothing about what a working replacement receives. The window's documented behaviour is that it shows alerts in gridOutput unless another view is set. RecordingView keeps every alert it is given, and the new test checks that two alerts arrive in order with their fields intact, that the grid stays at 0 rows and that the count is 2.

The window owns the view through a unique_ptr, so the test cannot keep the view itself. I let RecordingView share its vector with the test through a shared_ptr rather than hold a reference to a local variable. The window probably lives until the fixture is torn down, which is after the test's locals are gone, and a Clear call during that time would then touch a dead vector. With shared ownership the order of destruction does not matter.

In that test I compare the received fields with the same fields of the alerts I sent, not with literals, so the comparison does not depend on the exact integer types of AlertTransaction. The message text goes through std::string for readable failures, as Cell does. I run it in debug mode only, because the view is described as the destination of alerts under "/DEBUG". What a replacement view should receive without that switch is not something I want to fix in a test here. The only new includes are utility and vector.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,15 +48,43 @@
         alert.Priority = -2;
         return alert;
     }
+    // Shares no number with Alert, so a value shown in the wrong row fails its check.
+    static AlertTransaction OtherAlert(const char* Text, TDateTime When) {
+        AlertTransaction alert = Alert(Text, When);
+        alert.AlertNbr = 31;
+        alert.EmpNbrGeneratedTrans = 7;
+        alert.RecipientNbr = 12;
+        alert.Priority = 3;
+        return alert;
+    }
     // Returns the cell as a std::string, so comparisons with literals read as text.
     std::string Cell(int Col, int Row) {
         return Window->gridOutput->GetCellValue(Col, Row).AsString().c_str();
     }
+    // The cells of one row, in the order of the columns 1 to 6.
+    struct RowCells {
+        const char* Text;
+        const char* AlertNbr;
+        const char* When;
+        const char* GeneratedBy;
+        const char* Recipient;
+        const char* Priority;
+    };
+    void ExpectRow(int Row, const RowCells& Expected) {
+        SCOPED_TRACE(::testing::Message() << "row " << Row);
+        EXPECT_EQ(Cell(1, Row), Expected.Text);
+        EXPECT_EQ(Cell(2, Row), Expected.AlertNbr);
+        EXPECT_EQ(Cell(3, Row), Expected.When);
+        EXPECT_EQ(Cell(4, Row), Expected.GeneratedBy);
+        EXPECT_EQ(Cell(5, Row), Expected.Recipient);
+        EXPECT_EQ(Cell(6, Row), Expected.Priority);
+    }
 };
 
 struct DateCase {
     int DtPref;
     int Hour;
+    int Minute;
     const char* Expected;
 };
 
@@ -66,25 +96,26 @@
     // Debug mode is on, so the alert gets a grid row.
     Open(true, c.DtPref);
     Window->AlertGenerated(
-        Alert("one line", EncodeDate(2024, 12, 31) + EncodeTime(c.Hour, 5, 0, 0)));
+        Alert("one line", EncodeDate(2024, 12, 31) + EncodeTime(c.Hour, c.Minute, 0, 0)));
     ASSERT_EQ(Window->gridOutput->GetGridRowCount(), 1);
-    EXPECT_EQ(Cell(1, 1), "one line");
-    EXPECT_EQ(Cell(3, 1), c.Expected);
-    EXPECT_EQ(Cell(2, 1), "26");
-    EXPECT_EQ(Cell(4, 1), "4");
-    EXPECT_EQ(Cell(5, 1), "9");
-    EXPECT_EQ(Cell(6, 1), "-2");
+    ExpectRow(1, {"one line", "26", c.Expected, "4", "9", "-2"});
     // The single alert is counted once.
     EXPECT_EQ(Window->GeneratedCount(), 1);
 }
 
 // Preference 1 at 9 AM puts the month first. Preference 2 at 9 AM puts the day first. Preference 0
 // at hour 21 shows day first as 9:05 PM. Hour 0 under preference 1 shows as 12:05 AM.
+// Noon shows as 12:05 PM, and preference 0 puts the day first in the morning too. The last minute
+// of the day stays on its day, and a full hour keeps both zeros of its minute.
 INSTANTIATE_TEST_SUITE_P(DateOrders, DebugGridDateFreshReading,
-                         ::testing::Values(DateCase{1, 9, "9:05 AM 12/31/24"},
-                                           DateCase{2, 9, "9:05 AM 31/12/24"},
-                                           DateCase{0, 21, "9:05 PM 31/12/24"},
-                                           DateCase{1, 0, "12:05 AM 12/31/24"}));
+                         ::testing::Values(DateCase{1, 9, 5, "9:05 AM 12/31/24"},
+                                           DateCase{2, 9, 5, "9:05 AM 31/12/24"},
+                                           DateCase{0, 21, 5, "9:05 PM 31/12/24"},
+                                           DateCase{1, 0, 5, "12:05 AM 12/31/24"},
+                                           DateCase{1, 12, 5, "12:05 PM 12/31/24"},
+                                           DateCase{0, 9, 5, "9:05 AM 31/12/24"},
+                                           DateCase{2, 23, 59, "11:59 PM 31/12/24"},
+                                           DateCase{1, 10, 0, "10:00 AM 12/31/24"}));
 
 TEST_F(DebugGridFreshReading, RowHeightIsFourteenPerTextLine) {
     Open(true, 1);
@@ -112,6 +143,14 @@
     const int lines = Window->gridOutput->GetCellTextLines(1, row);
     EXPECT_GT(lines, 1);
     EXPECT_EQ(Window->gridOutput->GetRowHeight(row), lines * 14);
+    // The rows above keep their texts and heights when later ones are added.
+    int above = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ++above;
+        EXPECT_EQ(Cell(1, above), c.Text);
+        EXPECT_EQ(Window->gridOutput->GetRowHeight(above), c.Height);
+    }
     // All four alerts are counted, the wrapped one included.
     EXPECT_EQ(Window->GeneratedCount(), 4);
 }
@@ -122,6 +161,59 @@
     Window->AlertGenerated(Alert("y", EncodeDate(2024, 1, 2)));
     EXPECT_EQ(Window->GeneratedCount(), 2);
     EXPECT_EQ(Window->gridOutput->GetGridRowCount(), 0);
+}
+
+TEST_F(DebugGridFreshReading, EveryRowKeepsItsOwnAlert) {
+    Open(true, 2);
+    const AlertTransaction first =
+        Alert("east", EncodeDate(2024, 12, 31) + EncodeTime(9, 5, 0, 0));
+    Window->AlertGenerated(first);
+    Window->AlertGenerated(
+        OtherAlert("west", EncodeDate(2024, 11, 30) + EncodeTime(14, 30, 0, 0)));
+    // The same alert written again is one more alert, with a row of its own.
+    Window->AlertGenerated(first);
+    ASSERT_EQ(Window->gridOutput->GetGridRowCount(), 3);
+    // Read only now, so that a later alert that changed an earlier row is noticed.
+    ExpectRow(1, {"east", "26", "9:05 AM 31/12/24", "4", "9", "-2"});
+    ExpectRow(2, {"west", "31", "2:30 PM 30/11/24", "7", "12", "3"});
+    ExpectRow(3, {"east", "26", "9:05 AM 31/12/24", "4", "9", "-2"});
+    EXPECT_EQ(Window->GeneratedCount(), 3);
+}
+
+// A view that keeps what it is given. The list is shared with the test, because the window owns
+// the view and may outlive the test's own variables.
+class RecordingView : public IGeneratedAlertsView {
+public:
+    explicit RecordingView(std::shared_ptr<std::vector<AlertTransaction>> Seen)
+        : FSeen(std::move(Seen)) {}
+    void AddAlert(const AlertTransaction& Alert) override { FSeen->push_back(Alert); }
+    void Clear() override { FSeen->clear(); }
+
+private:
+    std::shared_ptr<std::vector<AlertTransaction>> FSeen;
+};
+
+TEST_F(DebugGridFreshReading, AnotherViewGetsTheAlertsInsteadOfTheGrid) {
+    Open(true, 1);
+    const auto seen = std::make_shared<std::vector<AlertTransaction>>();
+    Window->SetGeneratedAlertsView(std::make_unique<RecordingView>(seen));
+    const std::vector<AlertTransaction> sent = {Alert("x", EncodeDate(2024, 1, 2)),
+                                                OtherAlert("y", EncodeDate(2024, 3, 4))};
+    for (const auto& alert : sent)
+        Window->AlertGenerated(alert);
+    ASSERT_EQ(seen->size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const AlertTransaction& got = (*seen)[i];
+        SCOPED_TRACE(sent[i].MessageText.c_str());
+        EXPECT_EQ(std::string(got.MessageText.c_str()), sent[i].MessageText.c_str());
+        EXPECT_EQ(got.AlertNbr, sent[i].AlertNbr);
+        EXPECT_EQ(got.EventTimeStamp, sent[i].EventTimeStamp);
+        EXPECT_EQ(got.EmpNbrGeneratedTrans, sent[i].EmpNbrGeneratedTrans);
+        EXPECT_EQ(got.RecipientNbr, sent[i].RecipientNbr);
+        EXPECT_EQ(got.Priority, sent[i].Priority);
+    }
+    EXPECT_EQ(Window->gridOutput->GetGridRowCount(), 0);
+    EXPECT_EQ(Window->GeneratedCount(), 2);
 }
 
 // A view that fails: the alert it was given is written, so it still counts.
